The time zone tests do not check two documented inputs of the zone database lookup. Nothing checks that the zone folder follows TZDIR and is /usr/share/zoneinfo when TZDIR is unset. Nothing checks a folder that has zone1970.tab but no zone.tab. A regression in either could give a new page the wrong zone unnoticed. Please cover both: which table wins when both exist, what the common and listed names are without zone.tab, and detection against a folder chosen through TZDIR. Environment changes made by these tests must be undone even when a test ends early.

The header core/time_zone.h makes two promises that these tests leave alone. zoneinfo_dir() is documented as $TZDIR, else /usr/share/zoneinfo, and common_zone_names() reads zone.tab, else zone1970.tab. CommonNamesFromZoneTab writes only a zone.tab and then asks about a folder named "missing". ListedNamesFromTzdataZi removes tzdata.zi and stops at the names of zone.tab. So the second table is never read in either test, and a break in that fallback would go unnoticed.

This matters because the folder decides which names count. According to the header, detect_timezone_from accepts only names that listed_zone_names gives for its folder, and listed_zone_names falls back to the common names when tzdata.zi cannot be read. If the zone1970.tab step broke, a machine with only that table would be left with "UTC" as its single known name. The detection would then reject a perfectly good TZ value, and a new page would start in the wrong zone.

Checking TZDIR means changing the process environment, and that is where the present code is awkward. TheSystemsZoneFollowsTz reads TZ into before, copies it into saved, calls setenv twice and then restores the value by hand in an if/else. That works when the body runs to its end. If something in between throws, the restoring lines are skipped and the later tests in the same process run with TZ still set to a test value. Copying the pattern for a second variable would double both the code and the weakness.

I therefore want a small scoped object in this file, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. It takes an optional value, because both states matter here: TZDIR has to be unset to check the default folder, and the variable may have been unset before the test. Its set() member changes the value again during the object's life without touching the remembered one. An anonymous namespace keeps the class local to this test file.

The shared helper header, tests/support/test_env.h, would be another home for it. It already has objects of this kind, such as Latin1Locale, but only this file needs an environment guard for now, and moving it later is easy. A gtest fixture with SetUp and TearDown would also restore the values. However, it would have to know the variables in advance, and it would turn the plain TEST cases into TEST_F for the sake of two of them.

TheSystemsZoneFollowsTz keeps its three checks. The two calls of _detect_timezone() under TZ move into an inner block that holds the guard, so TZ has its old value again when the block closes. The order after that is important: ::tzset() still runs after the restoration, and the final localize check still sees the machine's own setting. Suppose TZ is unset at the start. Under the present lines saved is std::nullopt and the else branch calls unsetenv. With the guard, before_ stays empty and the destructor also calls unsetenv, so the outcome is the same.

For TZDIR I add a test that points the variable at a temporary folder and expects zoneinfo_dir() to return that path. It then unsets the variable and expects "/usr/share/zoneinfo". I compare the results of string() and not the path objects, since a std::filesystem::path is a container of paths and some gtest versions handle printing such a type badly. An empty TZDIR stays out, because the header does not say what it means, and a test should not settle that on its own.

The same test shows that the chosen folder really governs the detection. The temporary folder holds only a zone1970.tab with Europe/London and Europe/Moscow, so the accepted names are those two and "UTC". With TZ given as "Europe/London" and the abbreviation "Mos", the result must be "Europe/London", because TZ comes first. With "Asia/Tokyo" and the same abbreviation, TZ names a zone that this folder does not list. The local zone file does not exist, so the abbreviation decides and the result is "Europe/Moscow".

I pass zoneinfo_dir() to detect_timezone_from there and do not call _detect_timezone() under the changed TZDIR. The latter also depends on the machine's /etc/localtime and abbreviation, so its answer for an unlisted TZ is not the test's to predict. I also keep localize out of that block. It checks names against the system's zone database and probably keeps some state of its own, which a tiny temporary folder should not feed.

CommonNamesFromZoneTab gets the precedence between the tables. After the existing first check I write a zone1970.tab beside the zone.tab, with Europe/London and Europe/Zurich. The answer must still be America/Argentina/Buenos_Aires, Europe/London and UTC, which shows that the two tables are not merged. Once zone.tab is removed, the answer must be Europe/London, Europe/Zurich and UTC. Zurich appears only in the second table, so the two results cannot be confused. The rows use comma-separated country codes such as "CH,DE,LI", as that table does, so the multi-country form of the first column is read as well.

ListedNamesFromTzdataZi continues down the same chain. Today it ends with Europe/Dublin and UTC, taken from zone.tab after tzdata.zi is gone. Next I remove zone.tab and write a zone1970.tab with Europe/Zurich, which must give Europe/Zurich and UTC. Finally I remove that file too, and just UTC must remain, although the folder itself still exists. That last state differs from the "missing" folder in the other test.

The expectations come from the header's wording, and the program itself does not change. No present check is dropped or loosened. The only other text to adjust is the comment at the top of the file, which names what the tests cover and should now mention the zone database's folder. No new include is needed, since std::getenv, setenv and std::optional are already in use here, and the guard can hold the variable's name as a plain const char* because the callers pass literals.

@@ -1,4 +1,5 @@
-// The system's zone: detection from TZ, the local zone file and the zone database's names.
+// The system's zone: detection from TZ, the local zone file and the zone database's names, and
+// the zone database's folder.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,34 @@
 using namespace larkspire::time_zone;
 using namespace larkspire::testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value while it lives, then puts the earlier state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Changes the value again; nullopt unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(DetectTimezone, Branches) {
     const fs::path system_zones = zoneinfo_dir();
@@ -90,19 +119,28 @@
 }
 
 TEST(DetectTimezone, TheSystemsZoneFollowsTz) {
-    const char* before = std::getenv("TZ");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    EXPECT_EQ(_detect_timezone(), "Asia/Tokyo");
-    ::setenv("TZ", ":Europe/Berlin", 1);
-    EXPECT_EQ(_detect_timezone(), "Europe/Berlin");
-    if (saved) {
-        ::setenv("TZ", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
+    {
+        ScopedEnv tz("TZ", "Asia/Tokyo");
+        EXPECT_EQ(_detect_timezone(), "Asia/Tokyo");
+        tz.set(":Europe/Berlin");
+        EXPECT_EQ(_detect_timezone(), "Europe/Berlin");
     }
     ::tzset();
     EXPECT_NO_THROW(batch_plan::localize(_detect_timezone(), date::local_days{date::year{2030} / 3 / 1}));
+}
+
+TEST(DetectTimezone, TheZoneFolderFollowsTzdir) {
+    TempDir dir;
+    write_file(dir.path() / "zone1970.tab",
+               "GB,GG,IM,JE\t+513030-0000731\tEurope/London\nRU,UA\t+554521+0373704\tEurope/Moscow\n");
+    const fs::path no_file = dir.path() / "localtime";
+    ScopedEnv tzdir("TZDIR", dir.path().string());
+    EXPECT_EQ(zoneinfo_dir().string(), dir.path().string());
+    // Only the names of that folder count: it does not list Tokyo.
+    EXPECT_EQ(detect_timezone_from("Europe/London", no_file, zoneinfo_dir(), "Mos"), "Europe/London");
+    EXPECT_EQ(detect_timezone_from("Asia/Tokyo", no_file, zoneinfo_dir(), "Mos"), "Europe/Moscow");
+    tzdir.set(std::nullopt);
+    EXPECT_EQ(zoneinfo_dir().string(), "/usr/share/zoneinfo");
 }
 
 TEST(DetectTimezone, CommonNamesFromZoneTab) {
@@ -112,6 +150,15 @@
                "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tmost locations\n\n");
     EXPECT_EQ(common_zone_names(dir.path()),
               (std::vector<std::string>{"America/Argentina/Buenos_Aires", "Europe/London", "UTC"}));
+    // zone1970.tab counts only without zone.tab.
+    write_file(dir.path() / "zone1970.tab",
+               "# comment\nGB,GG,IM,JE\t+513030-0000731\tEurope/London\n"
+               "CH,DE,LI\t+4723+00832\tEurope/Zurich\n");
+    EXPECT_EQ(common_zone_names(dir.path()),
+              (std::vector<std::string>{"America/Argentina/Buenos_Aires", "Europe/London", "UTC"}));
+    fs::remove(dir.path() / "zone.tab");
+    EXPECT_EQ(common_zone_names(dir.path()),
+              (std::vector<std::string>{"Europe/London", "Europe/Zurich", "UTC"}));
     EXPECT_EQ(common_zone_names(dir.path() / "missing"), (std::vector<std::string>{"UTC"}));
 }
 
@@ -127,4 +174,10 @@
     // Without tzdata.zi: the zone table's names.
     std::filesystem::remove(dir.path() / "tzdata.zi");
     EXPECT_EQ(listed_zone_names(dir.path()), (std::unordered_set<std::string>{"Europe/Dublin", "UTC"}));
+    // Without zone.tab too: the names of zone1970.tab, then "UTC" alone.
+    fs::remove(dir.path() / "zone.tab");
+    write_file(dir.path() / "zone1970.tab", "CH,DE,LI\t+4723+00832\tEurope/Zurich\n");
+    EXPECT_EQ(listed_zone_names(dir.path()), (std::unordered_set<std::string>{"Europe/Zurich", "UTC"}));
+    fs::remove(dir.path() / "zone1970.tab");
+    EXPECT_EQ(listed_zone_names(dir.path()), (std::unordered_set<std::string>{"UTC"}));
 }
